When the settings file contains a key that the loader does not know, the error only repeats that key. Most such keys are probably small misspellings or wrong capitals, and the person editing the file then has to compare names by eye to find the right one. If the unknown key closely resembles a known setting, including the achievement list, the error should also name that setting as the likely intention. A key that resembles none should get the same message as today. Unknown keys must still be refused, and a misspelling must never be accepted silently.

The loader looks each key up by exact comparison with `key == r.key` over `kRows`. If no row matches, `row` stays null and the loader calls `fail` with the text `has no setting`, followed by the key in quotes. That is correct as a refusal, but it hands back only what the person already typed. Someone who wrote `reviewpage` reads that there is no setting `reviewpage`, and the single wrong capital is easy to overlook.

The information needed for a better answer is already at hand. `kRows` holds the keys of the text settings, and `kAchievementsKey` holds the one key outside the table. What is missing is a measure of how near a wrong key is to a known one. I want that measure to be used only once the lookup has failed, so that the path of a correct file stays as it is.

One alternative is to make the lookup itself tolerant, for example by ignoring case when comparing. I reject that, because the header promises that an unknown key is an error, and accepting variants would let two spellings of one setting stand in the same file. Another alternative is to print the full list of known keys in the error. That would be simple, but it makes a long message and leaves the comparison to the reader, which is the tedious part. Naming the single closest key keeps the message short.

For the measure I take the usual edit distance, which counts single-character insertions, removals and replacements. I treat upper and lower case as equal, because otherwise a key typed entirely in capitals would seem far from its proper form although it is plainly the same word. One row of the table, updated in place, is enough, since only the final number is needed. The characters go through `std::tolower` as `unsigned char`, because a key may contain bytes outside ASCII and passing a negative value there would be undefined.

The limit matters as much as the measure. A suggestion that is merely the least bad match would mislead, so I allow at most 2 differences. Two is the smallest limit that covers a swap of neighbouring letters, because this measure counts a swap as two replacements. An empty key gets no suggestion, as its distance to any known key is that key's whole length. If two known keys are equally near, the first one considered wins, which makes the answer deterministic.

Take `reveiwPage` as an example. Today `fail` receives `has no setting "reveiwPage"` and nothing more. With the change, the distance to `reviewPage` is 2, so the text becomes `has no setting "reveiwPage", did you mean "reviewPage"?`. For `reviewUrl`, the distance to `reviewPage` is 4, because three letters are replaced and one is inserted. That is above the limit, and the message stays exactly `has no setting "reviewUrl"`.

The achievement list needs explicit care. Its key is not in `kRows`, so a search over the table alone would miss `androidAchievement`, which lacks only the final letter of `androidAchievements`. I therefore consider `kAchievementsKey` as well as every row. Both come from the existing constants, so a setting added to the table later takes part in the suggestions without further work.

For callers, the outcome keeps its kind: an unknown key still ends in `fail`, and no value is stored under a guessed name. The existing wording remains at the start and the suggestion only follows it, so a check that looks for the key or for `has no setting` in the message still finds it. The game loads its `services.json` through this function at startup, and a file with correct keys never reaches the new code. The comment at the top of the source should mention the suggestion, since it describes how errors are handled.

A test should write a file with `reviewpage` and expect a `std::runtime_error` whose message contains both that key and `reviewPage`. A second case should use `androidAchievement`, to pin down that the list's key is considered. A third should use a key such as `reviewUrl` and check that the message contains no `did you mean`. It is also worth pinning the limit itself with one key at distance 2 and one at distance 3, because that boundary is where a later adjustment would most easily change behaviour unnoticed.

@@ -2,13 +2,18 @@
  * Turns the JSON settings file into a `ServiceSettings`. Each key is looked up in a table that
  * pairs it with the field it fills, while the achievement list, being an array, is handled on its
  * own. The first problem found throws, so a caller gets either a complete result or an error,
- * never a half-filled one.
+ * never a half-filled one. An unknown key is such a problem too; when it looks like a misspelling
+ * of a known key, the error names the known one, but the value is never taken on a guess.
  */
 #include "core/service_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrava {
 
@@ -37,6 +42,43 @@
     {"crossPromotionKey", &ServiceSettings::crossPromotionKey},
 };
 constexpr const char* kAchievementsKey = "androidAchievements";
+// How far an unknown key may be from a known one and still count as a misspelling of it. Two
+// swapped neighbouring letters are a distance of 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, remove or replace to turn one key into the other. Upper and
+// lower case count as equal.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table, updated in place: costs[j] is for the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The known key that an unknown one most likely stands for, or null if none is near enough.
+const char* closestKey(const std::string& key) {
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](const char* known) {
+        const std::size_t typos = keyDistance(key, known);
+        if (typos >= fewest) return;
+        fewest = typos;
+        closest = known;
+    };
+    consider(kAchievementsKey);
+    for (const Row& r : kRows) consider(r.key);
+    return closest;
+}
 
 // Marked as never returning, so code after a call can rely on the check having passed, as the use
 // of `row` below does.
@@ -72,7 +114,11 @@
         const Row* row = nullptr;
         for (const Row& r : kRows)
             if (key == r.key) row = &r;
-        if (!row) fail(file, "has no setting \"" + key + "\"");
+        if (!row) {
+            std::string what = "has no setting \"" + key + "\"";
+            if (const char* meant = closestKey(key)) what += std::string(", did you mean \"") + meant + "\"?";
+            fail(file, what);
+        }
         if (!value.is_string()) fail(file, "\"" + key + "\" must be a text");
         s.*(row->text) = value.get<std::string>();
     }
